When a check in the dress-up save tests goes wrong, the output should say what broke. Today the test that saves a doll twice reads the doll straight from its second lookup, so a lost record would crash the test program instead of failing one test. The bad-record test opens several tabs and applies a broken look, yet it checks only once, at the end, that anything is drawn. A blank screen at an earlier step can therefore go unnoticed, or fail without a clue. Make both tests fail cleanly and name the doll or step at fault.

Two tests here give poor answers when something breaks. In the saving test, the first lookup is guarded by `ASSERT_NE(saved, nullptr)`, but after `skin->SaveDecoreData("")` the test calls `manager->GetCharacterDataWithId(id)` twice more and dereferences both results directly. `GetCharacterDataWithId` returns a pointer, and the existing guard already treats null as a possible answer. The second save is the step that is meant to update the record rather than add one, so it is also a step that could plausibly lose it.

The bad-record test has a different weakness. It visits slots 0, 2, 7, 14 and 16, then sets a look of 18 entries with the ids 12345 and -77, and runs `UpdateSkinWithData`, `RefreshCurrentPage` and `ExecuteRandomSkin`. Its comment says that drawing, the tab page and the random look must each cope with that look. The only expectation, however, is a single `EXPECT_FALSE` on an empty command list after all of it. That check sees only the last state and cannot tell which step caused a failure.

For the saved doll, I look it up once after the second save, store the result in the existing `saved` variable and assert that it is not null before reading it. Looking it up again matters: reusing the old pointer would no longer test that the doll can still be found by its id. I also assert that the saved look has more than 14 entries before reading index 14, after both saves. `std::vector::operator[]` does no bounds check, so a shortened look would otherwise be undefined behaviour instead of a readable failure.

These guards have to be `ASSERT_` rather than `EXPECT_`, because the lines that follow use the pointer and the index. The comparisons of the count, the item and the name stay `EXPECT_EQ`, since they are independent and it helps to see all of them when several are wrong. Using `at(14)` would also avoid the bad read, but it would report a generic exception without the doll's id.

For the drawing checks, I put the `EXPECT_FALSE` in a small fixture method, `ExpectDrawn`, which takes a description of the step just finished. A failure inside a helper is reported at the helper's own line, so the description is what leads the reader back to the step. `SCOPED_TRACE` could add the slot number too, but on its own it would add no check after each tab, and that missing check is half of the problem.

Take a second save that loses the doll with id 2. Under the present lines, the count comparison may fail first, and then the dereference of a null pointer most likely kills the process along with the tests still to run. Under the new lines, the test stops with "the second save lost doll 2". Now take a screen that is blank only while slot 7 is open. At present the test carries on through slots 14 and 16, and the final check passes if the screen has recovered. With the new lines, the failure reads "nothing is drawn after opening the tab of slot 7", and the remaining slots are still tried.

There are limits. A crash inside `UpdateDecoreTabClicked` still ends the program without naming the slot, because googletest messages appear only when a check fails. A non-empty command list also proves only that something is drawn, not that the doll is right; the tab bar alone probably satisfies it. The check is as strong as the present one, just made at more points. The test also depends on `tabs`, which the fixture gets from a `dynamic_cast`, so I assert that it is not null before the loop.

The extra `Build` calls should not disturb the test, because the renderer is meant to build a list every frame and only lays out the canvases and lists what they draw. I leave the order of the game calls and the frame stepping as they are, so the broken look still goes through the same sequence. All the values expected today stay: slot 14 holds 3 and then 5, the name remains "Rosie", and the number of dolls does not change.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class DressUpSaveTest : public DressUpFixture {};
+class DressUpSaveTest : public DressUpFixture {
+protected:
+    // Checks that the screen still draws something. The step is what was just done, so that a
+    // failure names it: the line reported is always the one in here.
+    void ExpectDrawn(const std::string& step) {
+        EXPECT_FALSE(engine::UiRenderer::Get().Build().commands.empty())
+            << "nothing is drawn after " << step;
+    }
+};
 
 TEST_F(DressUpSaveTest, TheSavedDollIsACopyOfTheLook) {
     // Opening the screen gives a new doll the next id, one above the current count, before
@@ -16,7 +24,9 @@
     skin->ChangeDecoreItem(14, 3);
     skin->SaveDecoreData("Rosie");
     DollDecoreData* saved = manager->GetCharacterDataWithId(id);
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "the first save stored no doll with id " << id;
+    ASSERT_GT(saved->listSelectedItemId.size(), 14u)
+        << "the first save cut the look of doll " << id << " short of the dress slot";
     EXPECT_EQ(saved->characterName, "Rosie");
     EXPECT_EQ(saved->listSelectedItemId[14], 3);
     // A copy of the stored JSON, taken right after the save, to compare with once the look has
@@ -35,9 +45,16 @@
     // An empty name keeps the stored one, so the record is still Rosie while her slot 14 goes from
     // 3 to 5.
     skin->SaveDecoreData("");
-    EXPECT_EQ(manager->userData().listCharacters.size(), count);
-    EXPECT_EQ(manager->GetCharacterDataWithId(id)->listSelectedItemId[14], 5);
-    EXPECT_EQ(manager->GetCharacterDataWithId(id)->characterName, "Rosie");
+    EXPECT_EQ(manager->userData().listCharacters.size(), count)
+        << "saving doll " << id << " again changed the number of saved dolls";
+    // Looked up afresh: the doll must still be found under its id, not only through the pointer
+    // from the first save.
+    saved = manager->GetCharacterDataWithId(id);
+    ASSERT_NE(saved, nullptr) << "the second save lost doll " << id;
+    ASSERT_GT(saved->listSelectedItemId.size(), 14u)
+        << "the second save cut the look of doll " << id << " short of the dress slot";
+    EXPECT_EQ(saved->listSelectedItemId[14], 5) << "the second save kept the old dress";
+    EXPECT_EQ(saved->characterName, "Rosie") << "the empty name replaced the stored one";
 }
 
 TEST_F(DressUpSaveTest, TheRandomLookKeepsTheModelAndEmptySlotsKeepTheirBase) {
@@ -111,20 +128,25 @@
     Open();
     UserData::currentTutorial(0);
     skin->characterImage->decoreConfig = broken;
+    ASSERT_NE(tabs, nullptr) << "the screen opened without its tab controller";
     for (int slot : {0, 2, 7, 14, 16}) {
         tabs->UpdateDecoreTabClicked(slot);
         engine.StepFrames(2);
+        ExpectDrawn("opening the tab of slot " + std::to_string(slot));
     }
     // A look with ids no catalogue has.
     *skin->listItemIdSelected = std::vector<int>(18, 12345);
     (*skin->listItemIdSelected)[3] = -77;
     // The look now has 18 entries, one more than there are slots, with ids both far too large and
-    // negative. Drawing, the tab page and the random look must each cope with it.
+    // negative. Drawing, the tab page and the random look must each cope with it, so each is
+    // checked on its own.
     skin->UpdateSkinWithData();
+    ExpectDrawn("putting a look of unknown ids on the doll");
     tabs->RefreshCurrentPage();
+    ExpectDrawn("refreshing the tab page under a look of unknown ids");
     skin->ExecuteRandomSkin();
     engine.StepFrames(2);
-    EXPECT_FALSE(engine::UiRenderer::Get().Build().commands.empty());
+    ExpectDrawn("the random look replacing a look of unknown ids");
 }
 
 }  // namespace
